In cut mode the picture cannot be moved. To reach a part outside the view, the user has to switch to move mode, drag, and switch back, and the selection then no longer covers the same part of the picture. Let the user pan with the middle mouse button while in cut mode, with an existing selection staying on the pixels it covers. Left-button selecting and move mode's own dragging should work as they do now. Switching modes in the middle of a drag should end that drag, so the picture does not follow a released mouse later.

The view splits mouse input by mode. In move mode the left button drives the canvas's drag, and in cut mode the left button belongs to the rectangle tracker. `mousePressEvent` returns at once for any button other than `Qt::LeftButton`, so the middle button does nothing in either mode. Nothing in the cut mode half of `mouseMoveEvent` calls `DragTo` either: it only chooses a hover cursor.

This matters most when the picture is larger than the view. The part the user wants to cut may start inside the view and end outside it, and cut mode offers no way to bring the rest in. Going through move mode does bring it in, but `TrackRect` is kept in the owner's client coordinates. The move mode branch hands the point to `DragTo` and touches no selection, so the rectangle ends up over different pixels afterwards.

I choose the middle button because it is free in cut mode and is a common button for panning. Space plus left drag, or panning by the arrow keys, would need key handling and keyboard focus, which this widget's class does not declare. It would also make the left button mean two things in a mode where it already means drawing or resizing. Move mode keeps ignoring the middle button, since the left one pans there already.

The canvas already has everything a pan needs: `BeginDrag`, `DragTo`, `EndDrag` and a `dragging` flag in `CanvasState`. I therefore reuse that flag instead of tracking a second one in the view. In cut mode a set flag means a middle-button pan, provided that no move mode drag can survive into cut mode. That condition is not met today, so `SetMoveMode` has to take part.

Today `SetMoveMode` only stores the mode and repaints. Suppose the user presses left in move mode, something switches to cut mode, and then the button is released. The release handler tests `event->button() == Qt::LeftButton && m_moveMode`, which is false, so `EndDrag` is not called. Once move mode returns, the next mouse move probably finds `dragging` still true and drags the picture with no button held. I end the drag and reset the cursor to the arrow when the mode really changes. Calling `SetMoveMode` with the mode already in force leaves a running drag alone.

For the selection, I could add the mouse's movement since the last event. I prefer to read the placement before and after `DragTo` and shift the rectangle by the difference in origin. The canvas has its own rule for points it does not follow, such as those beyond its right or bottom edge, and a mouse-based offset would let the selection drift away from the picture there. With the origin difference, an ignored move shifts the rectangle by zero. This relies on `DragTo` updating the placement before it returns, which is probably so but should be confirmed in the canvas.

Take a picture with its origin at (100, 50) and a selection of {200, 120, 300, 200}. The user presses the middle button at (250, 160) and moves to (210, 140). Today the press returns at the first check, the move only sets a cursor, and both picture and selection stay put. With the pan, the origin should become (60, 30) and the selection {160, 100, 260, 180}. The selection's left top corner lies 100 by 70 pixels from the origin in both cases, so it covers the same part of the picture.

An all-zero rectangle is the file's way of saying there is no selection, so it must not be shifted: otherwise a pan would turn it into a zero-sized rectangle somewhere in the view. A hidden selection that is not all zero does move, because it can be shown again and should still fit the picture then. The shift adds the same amount to opposite edges, so the size and any inversion of the rectangle are kept. The selection may also leave the view partly or fully. That is the purpose of the pan, but the code that cuts the picture should be checked for accepting coordinates outside the client area.

The two buttons must not work at once. A pan starts only when `event->buttons()` equals the middle button alone, so a middle press while the left one is held does nothing. The other way round, a left press in cut mode is ignored while `dragging` is set. Without that check the tracker's modal loop could start inside a pan, and both would write to the same rectangle.

A release can also get lost, for instance when another window takes the mouse. During a pan, each cut mode move therefore checks that the middle button is still held. If it is not, the handler ends the drag and falls through to the ordinary hover cursor. Move mode's handling of moves stays exactly as it is.

The cursor follows the existing convention: the pointing hand during a drag, as in move mode. At the end of a pan the mouse may rest on a handle, inside the selection or beside it, so always setting the arrow would be wrong until the next move. The hover rule now sits inside `mouseMoveEvent`, and I move it into a file-local function that the release also uses. Its outcomes do not change: the arrow for a hidden or all-zero selection or a miss, and otherwise the shape from `TrackerCursorFor`.

Repainting needs a little care. A new frame from the canvas schedules a paint on its own, but the selection moves after `DragTo` has returned. I call `update()` when the rectangle has shifted, and Qt merges it with any paint already scheduled. An observer that reads the tracker from inside the frame callback could still see the rectangle from just before the shift, so it is worth checking whether any observer does that.

Two limits come from the canvas. An origin of exactly (0, 0) means "not placed yet", so a pan that ends there may be centred by the next `Paint`, and the selection would not follow that jump. The zoom animation runs on its own thread and could change the placement between the two reads if a pan begins while it is still running. Both are rare, and I would rather leave them than put canvas rules into the view.

A test should pan in cut mode and compare the selection's offset from the origin before and after, then repeat with an all-zero selection and expect it to stay all zero. It should check that a middle press in move mode leaves `dragging` false, and that a left press during a pan leaves the selection alone. Moving in cut mode without the middle button after a pan has begun should clear the flag. Finally, a left drag interrupted by `SetMoveMode(false)` should leave `dragging` false, and returning to move mode and moving the mouse should leave the origin where it was.

@@ -1,7 +1,8 @@
 /*
  * Qt widget that shows the PictureCanvas's latest rendered frame and routes mouse input by mode:
  * in move mode presses, moves and releases drive the canvas's drag, and zoom calls reach it; in
- * cut mode presses start the rectangle tracker's modal drag loop. The canvas reports new frames
+ * cut mode left presses start the rectangle tracker's modal drag loop, and the middle button pans
+ * the picture together with the selection lying on it. The canvas reports new frames
  * through the handler set in the constructor; OnFrame schedules a repaint and passes the frame to
  * the optional observer. paintEvent fetches the newest frame on each paint, so frames overtaken
  * before a paint are never drawn.
@@ -12,6 +13,47 @@
 #include <QPainter>
 
 namespace kelsor::jobs {
+
+namespace {
+
+// Pans the picture in cut mode, where the left button belongs to the tracker.
+constexpr Qt::MouseButton kPanButton = Qt::MiddleButton;
+
+// The cursor for a mouse resting at `point` in cut mode: the arrow unless a shown selection is
+// under it.
+Qt::CursorShape CutCursorAt(const CViewRectTracker& tracker, bool selectionShown, QPoint point) {
+    if (!selectionShown || tracker.selection.IsAllZero()) {
+        return Qt::ArrowCursor;
+    }
+    const int hit = tracker.LocatePoint(point.x(), point.y());
+    return hit == kHitNothing ? Qt::ArrowCursor : TrackerCursorFor(tracker.selection, hit);
+}
+
+// Drags the picture to `point` and shifts the selection along, so that it stays on the same
+// pixels. Returns whether the selection moved.
+bool PanWithSelection(PictureCanvas& canvas, CViewRectTracker& tracker, QPoint point,
+                      QRect clipBox) {
+    // The shift is taken from the placement, not from the mouse: the canvas does not follow
+    // every point, and the selection must not move when the picture stays.
+    const CanvasPlacement before = canvas.State().placement;
+    canvas.DragTo(point, clipBox);
+    const CanvasPlacement after = canvas.State().placement;
+    const int dx = after.originX - before.originX;
+    const int dy = after.originY - before.originY;
+
+    TrackRect& selection = tracker.selection;
+    // All zero stands for "no selection" and has to stay that way.
+    if (selection.IsAllZero() || (dx == 0 && dy == 0)) {
+        return false;
+    }
+    selection.left += dx;
+    selection.top += dy;
+    selection.right += dx;
+    selection.bottom += dy;
+    return true;
+}
+
+}  // namespace
 
 PictureView::PictureView(QWidget* parent) : QWidget(parent) {
     // Every paint fills the whole widget or draws the frame from its origin, so Qt need not clear
@@ -32,6 +74,12 @@
 }
 
 void PictureView::SetMoveMode(bool moveMode) {
+    if (moveMode != m_moveMode && m_canvas.State().dragging) {
+        // The modes drag with different buttons, so the new mode would miss the release that
+        // ends this drag.
+        m_canvas.EndDrag();
+        setCursor(Qt::ArrowCursor);
+    }
     m_moveMode = moveMode;
     update();
 }
@@ -108,10 +156,21 @@
 }
 
 void PictureView::mousePressEvent(QMouseEvent* event) {
+    const QPoint p = event->position().toPoint();
+    if (event->button() == kPanButton && !m_moveMode) {
+        // Not while another button is held: it may be busy with the selection.
+        if (event->buttons() == kPanButton && m_canvas.BeginDrag(p)) {
+            setCursor(Qt::PointingHandCursor);
+        }
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
         return;
     }
-    const QPoint p = event->position().toPoint();
+    if (!m_moveMode && m_canvas.State().dragging) {
+        // The tracker's loop must not start inside a pan; both change the selection.
+        return;
+    }
     if (m_moveMode) {
         if (m_canvas.BeginDrag(p)) {
             setCursor(Qt::PointingHandCursor);
@@ -144,16 +203,30 @@
         }
         return;
     }
-    if (m_selectionShown && !m_tracker.selection.IsAllZero()) {
-        const int hit = m_tracker.LocatePoint(p.x(), p.y());
-        setCursor(hit == kHitNothing ? Qt::ArrowCursor
-                                     : TrackerCursorFor(m_tracker.selection, hit));
-    } else {
-        setCursor(Qt::ArrowCursor);
-    }
+    if (m_canvas.State().dragging) {
+        if (event->buttons().testFlag(kPanButton)) {
+            if (PanWithSelection(m_canvas, m_tracker, p, rect())) {
+                // The canvas reports its frame only; the selection moved after it.
+                update();
+            }
+            setCursor(Qt::PointingHandCursor);
+            return;
+        }
+        // The release went elsewhere, so the pan ends here.
+        m_canvas.EndDrag();
+    }
+    setCursor(CutCursorAt(m_tracker, m_selectionShown, p));
 }
 
 void PictureView::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() == kPanButton && !m_moveMode) {
+        if (m_canvas.State().dragging) {
+            m_canvas.EndDrag();
+            // The mouse may rest on the selection now, so the hover cursor is due at once.
+            setCursor(CutCursorAt(m_tracker, m_selectionShown, event->position().toPoint()));
+        }
+        return;
+    }
     // In cut mode the tracker's loop has already consumed the left release.
     if (event->button() == Qt::LeftButton && m_moveMode) {
         m_canvas.EndDrag();
